The background synthesis test starts a worker and then just waits for the clips to appear. Two promises of the clip library go untested: a clip needed while the worker is busy with another is made by the thread that needs it, and a library going away waits for a recipe still running. Please cover both. The existing background test is also unsafe when its time limit runs out, because a late recipe can write to locals that are already destroyed. A stuck worker should give failed expectations, not a hang or undefined behaviour.

The background test calls SynthesizeInBackground(1), polls library.synthesized() until it reaches 3 or 20 seconds have passed, and then checks the counts and the order. That pins what the worker does when it is left alone. The header promises more: a clip needed before its turn is made by whoever needs it, and the destructor waits for synthesis still running. Both matter to a game, because a sound device can ask for a sound while the worker is deep in a long piece of music, and the game can quit at the same moment.

The existing test also has a flaw in its timeout path. It declares library first, then mutex, order and made, and its recipes take those three by reference. Locals are destroyed in reverse order, so made, order and mutex go before library does. The comment in the loop says that the counters and the list outlive the recipe, but that holds only if every recipe has finished by the end of the test.

Take a worker so slow that synthesized() is still 2 when the 20 seconds are up. Under the present lines the loop ends, the expectations of 3 fail, and the test function returns. The vector is then destroyed while the worker may still be about to call order.push_back, and only afterwards does the library's destructor wait for that worker. The time limit is meant to produce a readable failure, yet here it can end in undefined behaviour.

Declaring library after the three locals fixes this without touching the recipes. With the same slow worker, the expectations still fail, but then the lock is released, the library's destructor waits for the worker, and only after that do made, order and mutex go. The lock_guard at the end of the test is declared later still, so it is released before the wait and cannot block a recipe that wants the mutex. Putting the shared state behind a shared_ptr would also work, but it would be more machinery than a reordering, and a short comment is enough to stop someone from moving the declaration back.

The new cases need the same bounded polling, so I move it into a small template, WaitUntil, which takes a predicate and returns false once 20 seconds have passed. The background test then expects it to return true and keeps its checks of made and synthesized(). I prefer this to copying the deadline loop into each test. A condition variable would avoid the polling, but synthesized() offers nothing to wait on, so the tests would need a second mechanism beside it.

For the clip needed early, the difficulty is being sure that the worker has not reached it. Relying on a long clip taking long enough to render would make the test depend on the machine's speed. Instead, the recipe of the longest clip sets started and then waits for released. With one worker and the longest clip first, the worker is held there, and the test thread can ask for another clip knowing that its turn has not come.

With the values I choose, long is 1.0 s, needed is 0.5 s and last is 0.1 s. ShapeOf gives needed 22050 frames, so pcm() must return 44100 samples. At that point the recipe must have run on the test's own thread, which I check by comparing thread ids, and synthesized() must be 1, because long is still held and last has not started. If pcm() queued behind the worker instead, the thread id would differ and the check would fail.

It also has to be shown that the worker does not make needed a second time when its turn comes. Checking the counter right after the release would prove little, since the worker might not have got that far. That is the reason for last: it is the shortest, so the single worker reaches it after needed. Once synthesized() is 3, the worker has already passed over needed, and made must still be 1.

For destruction, the recipe sets started, sleeps for 50 ms, renders its clip and sets finished. The library lives in an inner block which ends as soon as started is seen, and finished must be true right after that block. If the destructor let the thread run on by itself, finished would most likely still be false there. A heavily loaded machine could let the recipe finish before the block ends, which would make that run less telling but never a false failure. This case calls SynthesizeInBackground() without an argument, so the default worker count is used too.

The tests must not hang when something goes wrong. The held recipe waits through WaitUntil as well, so if an ASSERT_TRUE returns before released is set, the recipe gives up after 20 seconds and the library's destructor can finish. In both new tests the flags are declared before the library, for the same reason as in the reordered test. The flags and the counter are atomics. The thread id is a plain variable, because in a correct run only the test thread writes and reads it.

I leave one limit alone: the header does not say whether clips still queued are made or abandoned when the library is destroyed, so I check only the recipe that is already running. The opening comment of the tests gains a sentence saying that a library outlives its workers, since that is now part of what they pin down. Nothing in the engine has to change, because these expectations rest on behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // The clip library: recipes by name, each clip known by its shape at once and made at most once,
-// when first needed or on worker threads ahead of that.
+// when first needed or on worker threads ahead of that. A library outlives its workers.
 #include "engine/audio/clip_library.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 // ToneClip does keeps shape and samples equal, so a recipe given the same length needs no fitting.
 ClipShape ShapeOf(double seconds, bool loopable = false) {
   return {.frames = static_cast<size_t>(std::lround(seconds * 44100)), .loopable = loopable};
+}
+
+// Polls until `done` holds. False once 20 s have passed, which turns a stuck worker into a failed
+// expectation instead of a test that hangs.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(ClipLibrary, UnknownNameIsAnErrorNamingIt) {
@@ -74,10 +86,11 @@
 }
 
 TEST(ClipLibrary, BackgroundSynthesisMakesTheLongestFirstAndEachClipOnce) {
-  ClipLibrary library;
   std::mutex mutex;
   std::vector<std::string> order;
   std::atomic<int> made = 0;
+  // Declared last to be destroyed first: it waits for the workers, whose recipes use the others.
+  ClipLibrary library;
   for (const auto& [name, seconds] : {std::pair{"short", 0.05}, {"music", 2.0}, {"middle", 0.5}}) {
     // Name and seconds are copied into the recipe because it runs after the loop variables are
     // gone; the counters and the list outlive it and are taken by reference.
@@ -92,11 +105,7 @@
   // A single worker makes the order predictable. With short already made, 2.0 s of music comes
   // before the 0.5 s of middle.
   library.SynthesizeInBackground(1);
-  // The time limit turns a stuck worker into failed expectations instead of a test that hangs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (library.synthesized() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return library.synthesized() >= 3; }));
   EXPECT_EQ(made, 3);
   EXPECT_EQ(library.synthesized(), 3u);
   // The recipes append to order under this mutex, so it is read under it too.
@@ -104,5 +113,53 @@
   EXPECT_EQ(order, (std::vector<std::string>{"short", "music", "middle"}));
 }
 
+TEST(ClipLibrary, AClipNeededBeforeItsTurnIsMadeByWhoeverNeedsIt) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> released = false;
+  std::atomic<int> made = 0;
+  std::thread::id madeBy;
+  ClipLibrary library;
+  // Holds the only worker until the test releases it, so no other clip gets its turn before.
+  library.Add("long", ShapeOf(1.0), [&] {
+    started = true;
+    WaitUntil([&] { return released.load(); });
+    return test::ToneClip("long", 1.0);
+  });
+  library.Add("needed", ShapeOf(0.5), [&] {
+    ++made;
+    madeBy = std::this_thread::get_id();
+    return test::ToneClip("needed", 0.5);
+  });
+  library.Add("last", ShapeOf(0.1), [] { return test::ToneClip("last", 0.1); });
+  const ClipPtr needed = library.Find("needed");
+  library.SynthesizeInBackground(1);
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  EXPECT_EQ(needed->pcm().size(), 2 * needed->frames());
+  EXPECT_EQ(madeBy, std::this_thread::get_id());
+  EXPECT_EQ(library.synthesized(), 1u);
+  released = true;
+  // The worker comes to the shortest clip last: once it exists, the needed one was passed over.
+  EXPECT_TRUE(WaitUntil([&] { return library.synthesized() >= 3; }));
+  EXPECT_EQ(made, 1);
+}
+
+TEST(ClipLibrary, ALibraryGoingAwayWaitsForTheRecipeStillRunning) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> finished = false;
+  {
+    ClipLibrary library;
+    library.Add("slow", ShapeOf(0.1), [&] {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ClipPtr clip = test::ToneClip("slow", 0.1);
+      finished = true;
+      return clip;
+    });
+    library.SynthesizeInBackground();
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace eh::audio
